When the print pipeline lets go of a job, the job can end up in the wrong place. A removal that arrives just after a successful print is answered with success, yet the job still goes to the printed queue. If the queue meant for a job refuses it, the job is left out of every queue, where an operator cannot find it. An accepted removal should take effect however late it comes. A refused job should go to the hold queue instead, with the reason in its job error unless it already carries a print error. The log should say where it went.

The pipeline holds a job outside any queue while it rips and prints, so the moment it gives the job up decides where the job lives next. Three functions do that: PutBack for a stopped job, Finish for a printed one and Failed for one that did not print. Each makes its own queue calls and has its own idea of what to do when a call fails. Two separate weaknesses meet here, and I want to treat them together because they both concern this one step.

The first weakness is a lost removal. Remove checks under mutex_ whether active_ is the job; if so, it sets cancel_ and halt_ and returns 0, which tells the caller that the worker will destroy the job. But active_ keeps its value until Loop resets it after Run has returned. During the whole of Settle, and during the queue calls that follow, Remove still accepts the job on the worker's behalf, although Finish never looks at cancel_.

Take job 12, which has printed successfully while the worker sits in Settle. An operator removes it: Remove sets inPrint to true and returns 0. The outcome is ok, so neither half of the condition in front of PutBack holds, and Finish appends job 12 to the printed queue. Loop then clears cancel_, and the request is gone without a trace. Under the new code Finish sees cancel_ and destroys job 12, and the log line ends in "removed on request".

Checking cancel_ in Finish is not enough by itself. A removal could still arrive between that check and the reset in Loop, and it would be lost in the same way, only less often. The check, the queue change and the end of active_ have to be one step as far as Remove is concerned. So Run takes mutex_ after Settle, resets active_ and only then calls whichever function puts the job away, with the lock held until Run returns.

With that order a removal has just two possible positions. If it gets the lock first, cancel_ is set before the worker decides, and the worker destroys the job. If it gets the lock second, active_ is empty and the job already has its new place, so Remove falls through to DYXDestroyJob and returns the library's own code. The rip path that stops early needs the same treatment, because PutBack also reads cancel_ once and then moves the job.

Resetting active_ before the job is placed looks odd, but nobody can observe it while the lock is held. It is also safe for the data: Run works on the ActiveJob that Loop passes in, not on the member. Loop then only has to clear cancel_ and set halt_ again, and with active_ empty no removal can set either of them in between. Settle stays outside the lock, since it waits for the monitor and would otherwise block every caller of Active and Remove for that time.

Holding mutex_ across the queue calls adds no new lock order, because Remove already calls DYXDestroyJob under it. Finish also flushes the record file and writes its log line while it holds the lock, so a status query may wait for that write. I accept this, as it happens once per job. None of the three functions may take mutex_ themselves, and none of them does.

Failed needs no check of cancel_. Remove sets cancel_ and halt_ under the same lock, so once Run holds the lock, a failed outcome with a pending removal also has halt_ set and goes to PutBack, which destroys the job. Finish is the one that needs the check, because a successful outcome goes there whatever halt_ says. The print still counts in printed_, since the output exists.

The second weakness is the refused job. Failed picks the hold queue only when there is no error queue; if the error queue exists and DYXAppendJob fails, the job is "left out of every queue". Finish has no second choice when the printed queue refuses, and PutBack has none when the source queue refuses, which is possible if that queue was reconfigured during the print. In each case the log has a code, but the job sits in no queue.

The hold queue is the natural second choice because Failed already uses it that way, and because DYXOkayToPrint answers 1 only for normal queues, so a job there does not print by itself. Retrying the same queue would mean waiting under the lock for something that may never change. Destroying the job would lose a document that was perhaps never printed. One helper, Place, tries the wanted queue and then the hold queue, and keeps the first refusal, which explains more than the second one.

Suppose the printed queue is 4, the hold queue is 1 and the append to queue 4 returns -4. Today rc is -4, the log says "cannot put it away" with that code, and the job is in no queue. With Place, the refusal by queue 4 is kept, the append to queue 1 returns 0, and the log says "now in queue 1" followed by the refusal and its code in brackets. If queue 1 refuses as well, the line says "left out of every queue" with the code -4.

An operator who finds a job on hold has to know whether it was printed, or releasing it may print it twice. So the job error field gets "already printed" or "not printed" together with the refusal. Finish writes it before Local_DYXCloseRecFile, so it goes to the disk with the job's new place. Failed keeps the print error it has already stored, because that is the more useful text, and leaves the refusal to the log.

PutBack hides one more case: if DYXAppendJob succeeds and DYXInsertJob fails, the log says "cannot put it back", although the append was accepted. The new line says that the job was appended to the queue and could not be moved to the head. The texts for the normal results stay as they are, and a missing printed queue still means that the job is destroyed. When that destruction fails, the line now says "cannot destroy it", as PutBack already does.

A test should remove a job while the worker waits in Settle after a good print, then check that the job is gone and that Printed still went up by one. A second should make the source, printed and error queues refuse in turn and look for the job in the hold queue, with the right text in its error field. A third should have no hold queue and expect the log to report the first refusal. The ordinary print, stop and failure runs should give the same queues and log lines as before.

@@ -2,6 +2,7 @@
 #include "server/print_pipeline.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 #include "common/names.h"
@@ -26,6 +27,63 @@
   return std::string(name ? name : "error") + " (" + std::to_string(rc) + ")";
 }
 
+// What became of a job that was to go to a queue.
+struct Placement {
+  int32_t queue = -1;            // the queue that took it; -1: none did
+  int32_t refusedBy = -1;        // the first queue that did not take it
+  int32_t rc = DYX_E_BAD_QUEUE;  // that queue's code
+};
+
+// Jobs there wait for the operator and do not print by themselves; negative
+// when there is no such queue.
+int32_t HoldQueue() {
+  return DYXGetQueueNumFromType(DYX_QTYPE_HOLD);
+}
+
+// Puts the job at the end of `wanted`; when there is no such queue or it
+// refuses the job, at the end of the hold queue, so that the operator still
+// finds the job in a queue.
+Placement Place(int32_t job, int32_t wanted) {
+  Placement p;
+  for (const int32_t q : {wanted, HoldQueue()}) {
+    if (q < 0) continue;
+    const int32_t rc = DYXAppendJob(job, q, 0);
+    if (rc == 0) {
+      p.queue = q;
+      break;
+    }
+    if (p.refusedBy < 0) {
+      p.refusedBy = q;
+      p.rc = rc;
+    }
+  }
+  return p;
+}
+
+std::string Refusal(const Placement &p) {
+  return "queue " + std::to_string(p.refusedBy) + " refused it: " + Code(p.rc);
+}
+
+// For the log: the queue that took the job, and why it is not the wanted one.
+std::string Whereabouts(const Placement &p) {
+  if (p.queue < 0) return "left out of every queue: " + Code(p.rc);
+  const std::string where = "now in queue " + std::to_string(p.queue);
+  return p.refusedBy < 0 ? where : where + " (" + Refusal(p) + ")";
+}
+
+// Says on the job itself why it is on hold: the operator who finds it there
+// has to know whether it was printed.
+void NoteHold(int32_t job, const Placement &p, const std::string &state) {
+  if (p.queue < 0 || p.refusedBy < 0) return;
+  DYXSetJobError(job, (state + "; " + Refusal(p)).c_str());
+}
+
+// Destroys the job; `done` when it is gone, else why it is not.
+std::string Discard(int32_t job, const std::string &done) {
+  const int32_t rc = DYXDestroyJob(job);
+  return rc == 0 ? done : "cannot destroy it: " + Code(rc);
+}
+
 // Returns once the monitor has handled every message sent so far: it takes
 // them in order, so an answer to a query sent now comes after them. Only then
 // may the job move on, or a late state request would land on it in its new
@@ -69,6 +127,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   inPrint = active_ && active_->job == job;
   if (inPrint) {
+    // The worker lets go of the job under the same lock and reads this there,
+    // so a removal accepted here is always carried out.
     cancel_.store(true);
     halt_.store(true);
     return 0;
@@ -95,7 +155,8 @@
     }
     Run(next);
     std::lock_guard<std::mutex> lock(mutex_);
-    active_.reset();
+    // Run has let go of the job (active_ is empty), so no removal can set
+    // these for it any more.
     cancel_.store(false);
     halt_.store(stop_.load());
   }
@@ -139,6 +200,9 @@
   if (halt_.load()) {
     monitor_.Send(Stage::Forget, a.key, a.job);
     Settle();
+    // As at the end of the print below.
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_.reset();
     return PutBack(a, "during its rip");
   }
   monitor_.Send(Stage::EndRip, a.key, a.job);
@@ -149,6 +213,11 @@
       halt_.load() ? PrintOutcome{false, true, 0, "", ""} : backend_.Print(a.job, a.name, halt_);
   monitor_.Send(Stage::Forget, a.key, a.job);
   Settle();
+  // Lets go of the job and puts it away in one step: a removal comes either
+  // before it and is carried out here, or after it and finds the job in its
+  // new place.
+  std::lock_guard<std::mutex> lock(mutex_);
+  active_.reset();
   if (outcome.abandoned || (!outcome.ok && halt_.load())) return PutBack(a, "during its print");
   if (!outcome.ok) return Failed(a, outcome.error);
   Finish(a, outcome);
@@ -161,36 +230,46 @@
         (rc == 0 ? std::string() : ": cannot destroy it: " + Code(rc)));
     return;
   }
-  // Back where it was taken from, at the head: it prints first next time.
-  int32_t rc = DYXAppendJob(a.job, a.queue, 0);
-  if (rc == 0) rc = DYXInsertJob(a.job, a.queue, kHeadPosition);
-  Log("pipeline: " + Label(a) + " stopped " + why + "; " +
-      (rc == 0 ? "back at the head of queue " + std::to_string(a.queue)
-               : "cannot put it back: " + Code(rc)));
+  // Back where it was taken from, at the head: it prints first next time. When
+  // that queue no longer takes it, it goes on hold.
+  const Placement p = Place(a.job, a.queue);
+  std::string where = Whereabouts(p);
+  if (p.queue == a.queue) {
+    const int32_t rc = DYXInsertJob(a.job, a.queue, kHeadPosition);
+    where = rc == 0 ? "back at the head of queue " + std::to_string(a.queue)
+                    : "appended to queue " + std::to_string(a.queue) +
+                          ", cannot move it to the head: " + Code(rc);
+  }
+  NoteHold(a.job, p, "not printed");
+  Log("pipeline: " + Label(a) + " stopped " + why + "; " + where);
 }
 
 void PrintPipeline::Finish(const ActiveJob &a, const PrintOutcome &outcome) {
   const int32_t printedQueue = DYXGetQueueNumFromType(DYX_QTYPE_PRINTED);
-  const int32_t rc =
-      printedQueue >= 0 ? DYXAppendJob(a.job, printedQueue, 0) : DYXDestroyJob(a.job);
+  std::string where;
+  if (cancel_.load()) {
+    // The removal came too late to stop the print, but not to take the job away.
+    where = Discard(a.job, "removed on request");
+  } else if (printedQueue < 0) {
+    where = Discard(a.job, "destroyed (no printed queue)");
+  } else {
+    const Placement p = Place(a.job, printedQueue);
+    NoteHold(a.job, p, "already printed");
+    where = p.queue == printedQueue ? "now in printed queue " + std::to_string(printedQueue)
+                                    : Whereabouts(p);
+  }
   // The job's new place reaches the disk now: a stop from here on never
   // brings it back to print a second time.
   Local_DYXCloseRecFile();
   printed_.fetch_add(1);
   Log("pipeline: " + Label(a) + " printed: " + std::to_string(outcome.bytes) + " bytes to " +
-      outcome.where + "; " +
-      (rc != 0             ? "cannot put it away: " + Code(rc)
-       : printedQueue >= 0 ? "now in printed queue " + std::to_string(printedQueue)
-                           : "destroyed (no printed queue)"));
+      outcome.where + "; " + where);
 }
 
 void PrintPipeline::Failed(const ActiveJob &a, const std::string &error) {
   DYXSetJobError(a.job, error.c_str());
-  int32_t queue = DYXGetQueueNumFromType(DYX_QTYPE_ERROR);
-  if (queue < 0) queue = DYXGetQueueNumFromType(DYX_QTYPE_HOLD);
-  const int32_t rc = queue >= 0 ? DYXAppendJob(a.job, queue, 0) : DYX_E_BAD_QUEUE;
-  Log("pipeline: " + Label(a) + " failed to print: " + error + "; " +
-      (rc == 0 ? "now in queue " + std::to_string(queue) : "left out of every queue: " + Code(rc)));
+  const Placement p = Place(a.job, DYXGetQueueNumFromType(DYX_QTYPE_ERROR));
+  Log("pipeline: " + Label(a) + " failed to print: " + error + "; " + Whereabouts(p));
 }
 
 }  // namespace dyxd
